Prebuilt emitters can be queued with points that nobody wrote. Finishing trusts the caller's count even when the written range holds fewer points, and reserving again on a finished instance keeps its old count beside the new range. Finishing also accepts a writer from a different reservation and a null start pointer. The point count should cover only whole points that were written. A new reservation should drop earlier points, even if it fails. A writer whose offset does not match should be ignored and left usable, and a null start should mean nothing was written. Otherwise stale vertex data can be drawn as particles.

The zero vertex count is what keeps an unfinished prebuilt instance out of the particle list: `fx_queue_prebuilt_emitter_to` returns early when `m->points.vertex_count` is zero. That guard is only as good as the count itself. I see two places where the count can describe points that were never uploaded, and two bad arguments to `fx_finish_prebuilt_emitter` that pass unnoticed.

The main problem is in finishing. The count is `std::min(count, reserved)`, where `reserved` comes from the reserved byte size. The number of bytes actually written is worked out afterwards from `begin` and `end`, and it never feeds back into the count. Say a caller reserves 8 points, which is 128 bytes, writes 5 of them and still passes a count of 8. Today `bytes` is 80 and only 80 bytes are uploaded, yet `vertex_count` is 8. The last three points are whatever the dynamic vertex buffer already held in that range.

The fix is to compute `bytes` first and take the count as `std::min(count, bytes / kPrebuiltPointBytes)`. The example then gives 5. The reserved limit needs no separate test, because `bytes` is already capped at the reserved size. The integer division also settles a range that ends in the middle of a point: 40 bytes with a count of 3 gives 3 points today and 2 afterwards. A caller who passes a count below what was written still gets that lower count.

I leave `vertex_bytes` and the uploaded range as they are, so a trailing partial point is still copied but not counted. Rounding the byte size down would also be possible, but it would change a second field without affecting which points are counted. An empty or reversed range now gives zero points, so the existing test in the queue function leaves the instance out, and no new condition is needed there.

The second problem is reserving again. `fx_reserve_prebuilt_vertices` overwrites `vertex_offset` and `vertex_bytes` but does not touch `vertex_count`. Take an instance that was finished with 6 points and is then reserved for 10 points at offset 1024. If the caller gives up before finishing, the instance has a count of 6, an offset of 1024 and 160 reserved bytes, so it passes the queue's point test with unwritten data. Resetting the three point fields at the start of the reservation restores the zero count that spawning sets. Spawning already sets the same three fields, so one small helper can serve both functions.

I do the reset before the count check and before asking for vertex memory, so it also applies when the reservation fails. The alternative is to keep the old points until the new range is secured. Then a caller that asks for new points and gets null would go on to queue the previous ones, although finishing does nothing after such a failure. Having no points is the more predictable result, and it is a difference that a caller who reserves twice on one instance would notice. A first reservation on a freshly spawned instance behaves as before.

The third case is a writer that belongs to another reservation. Finishing uploads to `writer->offset`, while the instance keeps its own `vertex_offset`. If instance A holds offset 0, instance B holds offset 128, and A is finished with B's writer, the data goes to 128 while A still refers to offset 0. Comparing the two offsets catches this without any new field in the writer. I return before changing the sphere, the points or the writer, so the right instance can still finish with that writer. Redirecting the upload to A's offset would only hide the mix-up. Two reservations can share an offset after the dynamic buffer restarts, so this is a consistency check and not proof of ownership.

The last case is a null `begin`, which is a natural thing to pass when nothing was written. Today, if both pointers are null, `bytes` is 0 and `gfx_upload_arena_vertices` receives a vector whose start is null. That function also gives the arena space back, probably working from the vector's start, so a null start is a poor thing to hand it. I substitute the writer's own block as an empty range instead of skipping the call, because skipping it would leave the reserved arena block unreturned. The sphere is still computed and the writer is still cleared, as for other empty ranges.

A test should pin down the count for a short range, 5 out of 8, and for the 40-byte range, 2 out of 3. It should also finish with an empty range and with null pointers, then check that the count is zero and that queueing adds no record. Passing fewer points than were written should keep the caller's count.

For reservations, a test should finish an instance, reserve again both successfully and with an invalid count such as 0, and expect a zero count each time. For swapped writers, it should check that the wrong finish leaves the instance and the writer unchanged, and that finishing afterwards with the matching pair works. The signatures stay the same, and a caller that finishes with its own writer and a count matching the written range gets the same result as now.

@@ -43,6 +43,17 @@
   const int index = fx_particle_class_index();
   if (index < 0 || !layers || layer >= kDrawLayers) return nullptr;
   return layers[layer].lists;
+}
+
+// Size of one prebuilt point in the vertex buffer.
+constexpr uint32_t kPrebuiltPointBytes = 16;
+
+// The queue refuses an instance without points, so this is the state from a spawn or a new
+// reservation until finishing has uploaded something to draw.
+void clear_prebuilt_points(EmitterInstance* m) {
+  m->points.vertex_count = 0;
+  m->points.vertex_offset = 0;
+  m->points.vertex_bytes = 0;
 }
 
 // A zeroed instance's fields as a spawn leaves them.
@@ -303,9 +314,7 @@
   EmitterInstance* m = take_instance(d);
   if (!m) return nullptr;
   fx_fill_instance_header(m, d, transform, seed, 0.0, Vec4{0, 0, 0, 1e30f});
-  m->points.vertex_count = 0;
-  m->points.vertex_offset = 0;
-  m->points.vertex_bytes = 0;
+  clear_prebuilt_points(m);
   return m;
 }
 
@@ -314,8 +323,12 @@
 // finishing does nothing. The count limit matches the 16-bit vertex_count.
 void* fx_reserve_prebuilt_vertices(uint32_t count, PrebuiltVertexWriter* writer, EmitterInstance* m) {
   *writer = PrebuiltVertexWriter{};
-  if (!m || count == 0 || count > 0xffffu) return nullptr;
-  const uint32_t bytes = count * 16;
+  if (!m) return nullptr;
+  // Points of an earlier reservation go even when this one fails. Their count would otherwise
+  // stand beside the new range before anything is written there.
+  clear_prebuilt_points(m);
+  if (count == 0 || count > 0xffffu) return nullptr;
+  const uint32_t bytes = count * kPrebuiltPointBytes;
   const DynamicRange range = gfx_alloc_vertices(bytes);
   if (range.offset == 0xffffffffu) return nullptr;
   m->points.vertex_offset = range.offset;
@@ -329,14 +342,20 @@
 void fx_finish_prebuilt_emitter(EmitterInstance* m, const Vec4& offset, PrebuiltVertexWriter* writer, uint32_t count,
                                 const uint8_t* begin, const uint8_t* end) {
   if (!m || !writer || !writer->begin) return;
+  // A writer from another reservation would upload to a range that this instance does not use. It
+  // is left as it is, so the instance it belongs to can still finish with it.
+  if (writer->offset != m->points.vertex_offset) return;
   m->sphere = fx_instance_bounds(m->desc, m->transform, offset);
-  // Never more points than were reserved.
-  const uint32_t reserved = m->points.vertex_bytes / 16;
-  m->points.vertex_count = uint16_t(std::min(count, reserved));
+  // A null start means nothing was written. The upload still needs the reserved block, because it
+  // gives the arena space back.
+  if (!begin) begin = end = static_cast<const uint8_t*>(writer->begin);
   // A reversed range counts as empty, which stops the unsigned byte count from wrapping to a huge
   // value.
   if (end < begin) end = begin;
   const uint32_t bytes = std::min<uint32_t>(uint32_t(end - begin), m->points.vertex_bytes);
+  // Only whole points that were written count, and the bytes are already held to the reserved
+  // size. A count of 8 with 80 bytes written gives 5.
+  m->points.vertex_count = uint16_t(std::min(count, bytes / kPrebuiltPointBytes));
   ArenaVertexVector v{const_cast<uint8_t*>(begin), const_cast<uint8_t*>(begin) + bytes, writer->offset};
   gfx_upload_arena_vertices(&v);
   m->points.vertex_bytes = bytes;
@@ -348,7 +367,8 @@
 }
 
 // No time plan is made here: an instance with points, a valid list and a particle shader is
-// appended as it stands.
+// appended as it stands. One that was reserved but not finished, or finished without a whole
+// point, has no points and is left out.
 void fx_queue_prebuilt_emitter_to(EmitterInstance* m, DrawLayer* layers, uint32_t layer) {
   if (!m || !m->desc || !m->points.vertex_count) return;
   DrawRecordList* lists = particle_lists(layers, layer);
